The cable sizing tests retype the same worked example, 230 V, 16 A, 25 m and 4 %, in test after test, so the one field a test is about is hard to spot. The checks on refused input are also copied by hand and have drifted apart: some look at the message alone, others skip the sheet or the values. Please have the tests built on that example state only what they vary, and hold the refusals with a known message text to one full standard: not ok, exact message, no sheet, no values. No existing check may be lost.

Two kinds of repetition have grown in these tests. The first is the input. The map with U 230, I 16, Lk 25 and dUpmax 4 is written out for `out` and again for `dots` in the one-phase example, and once more with P added for `both`. It also serves as the base of the impossible-input loop, appears twice in `MessagesAndRefusals`, and returns three times in the hook test, where two of the calls differ from it in one or two values.

The cost is in reading rather than in running. In the hook test, the call that is refused for its current differs from the successful call only in `{"I", "0"}` against `{"I", "16"}`, and a reader has to compare two long lines to see it. The call with cosphi 1.2 in `MessagesAndRefusals` hides its point in the same way: cos φ is ignored when the current is given, but that field sits in the middle of four ordinary ones.

The second repetition is the set of assertions for a refused solve, and here the copies have drifted. The impossible-input loop checks `ok`, the message, the marked field, an empty `html` and empty `values`. The too-large case checks `ok`, the message and `html`, but not `values`. The negative loop checks `values` but not `html`. The cos φ loop checks neither, and the first two checks in `MessagesAndRefusals` compare only the message.

That unevenness is a real gap. A solver that wrote the right message but left a half-built sheet in `html` would pass the negative loop, and one that left a value behind would pass the too-large case. The contract of `ToolOut` is that on failure `ok` stays false, `message` holds a bad box, and `html` and `values` stay empty. Asking for all four in every one of these places therefore demands nothing that the solver does not already promise.

For the input I want a small function, `solveExample`, that starts from the example, puts a set of changed fields over it and calls `fl::kabelSolve` with copper. The impossible-input loop already does exactly this overlay inline, including the choice of 400 V for three-phase and 230 V for one-phase. I can lift that logic almost as it stands and take the phase flag as the first parameter, which then decides both the voltage and the argument passed to the solver.

I considered a shared constant map that each test copies and alters. It would remove the literal, but every variation would then need a named copy, an assignment and a call, which is longer than the present lines. I also considered a function that only returns the fields. The callers would then pass the phase flag twice, once for the voltage and once for the solve, and the two could disagree without anyone noticing.

For the assertions I add `expectRefused`, which takes the result and the plain message text and does the `fl::msgBox(..., true)` wrapping itself. It uses `EXPECT` throughout, because none of its checks guards a later read, so one failed run can report all the differences at once. The marked field stays outside it, since only the impossible-input loop states which field it expects, and I do not want to guess the marks for the other cases.

One drawback is that a failure is now reported at a line inside the helper. In most places the message text identifies the case, because it names the quantity, and I stream that text into the other three checks. The cos φ loop is the exception, as its three inputs share one message. There I add `SCOPED_TRACE(c)`, so the failing value is still printed as it is today through `<< c`.

Absent and blank fields need some care. The cos φ loop and the check for missing input leave the key I out of the map altogether, whereas overlaying `{"I", ""}` would leave it present but empty. The two probably end in the same answer, but they are different inputs, and a refactor should not swap one for the other. Those calls keep their literal maps and gain only the shared refusal check.

The same goes for the first call in the hook test, `{{"U", "x"}}`, which has one field and nothing else. Building it on the example would add three valid fields. It would probably still leave at the unreadable voltage, but I see no reason to change what is sent, so that call stays as it is.

Take the negative loop with Lk. Today it builds the map, replaces 25 by "-" plus "25", and solves with U 230, I 16, Lk -25 and dUpmax 4. With the new lines the loop runs over a `Fields` table that holds `{"Lk", "-25"}` directly, and the overlay gives the same four values. The expected text is still `fl::varSpan("Lk")` followed by " kan ikke være negativ.", and the result must now also have an empty sheet. The map visits its keys in a different order from the old list, which does not matter because each solve stands alone.

A three-phase case shows that the added keys survive. A row that blanks I and sets P to "0" gives U 400, I "", Lk 25, dUpmax 4 and P 0 under the present loop. `solveExample(true, change)` starts from the same four fields with 400 V, overwrites I and inserts P, so the solver receives an identical map. For `both`, overlaying `{"P", "1000"}` on the one-phase example likewise gives the five fields now typed by hand.

The hook test deserves a second look, because it watches state around the call. `solveExample` only builds a map and returns the result of `fl::kabelSolve`; it installs no hook of its own, so `outerHookInForce` still judges the solver alone. The pair of huge values, 1e300 for both I and Lk, is passed as two changes, and the comment about their product stays true.

No solver code changes, so the expectations themselves are what has to hold. Every message literal stays as it is, and the one-phase example still asserts on the same sheet text for both decimal signs. I keep the remark about overwriting or adding a key with the overlay, where it now belongs, and the remark about not giving a caller something to show by mistake with the refusal check. What I want pinned down afterwards is that each refusal that goes through `expectRefused` is not ok, says exactly its text and carries neither a sheet nor a value.

@@ -69,9 +69,27 @@
     return k * i * rho * l / q * 100 / u;
 }
 
+// Solves the worked example in copper: 16 A over 25 m with a limit of 4 %, at 230 V for one-phase
+// and 400 V for three-phase. A test names only the fields it varies: a change overwrites the
+// example's value or adds a key the example lacks, such as P or cosphi.
+fl::ToolOut solveExample(bool three, const Fields& change = {}) {
+    Fields fields = {{"U", three ? "400" : "230"}, {"I", "16"}, {"Lk", "25"}, {"dUpmax", "4"}};
+    for (const auto& [key, typed] : change)
+        fields[key] = typed;
+    return fl::kabelSolve(fields, three, copper);
+}
+
+// A refused solve says exactly the wanted text in a bad box, and carries neither a sheet nor
+// values that a caller could show by mistake.
+void expectRefused(const fl::ToolOut& out, const std::string& want) {
+    EXPECT_FALSE(out.ok) << want;
+    EXPECT_EQ(out.message, fl::msgBox(want, true));
+    EXPECT_TRUE(out.html.empty()) << want;
+    EXPECT_TRUE(out.values.empty()) << want;
+}
+
 TEST_F(KabelSolve, OnePhaseCopperExample) {
-    const auto out =
-        fl::kabelSolve({{"U", "230"}, {"I", "16"}, {"Lk", "25"}, {"dUpmax", "4"}}, false, copper);
+    const auto out = solveExample(false);
     // ASSERT rather than EXPECT, here and at the size check below: values[0] must not be read when
     // the solve failed.
     ASSERT_TRUE(out.ok) << out.message;
@@ -105,8 +123,7 @@
     // The sheet is finished text, so a changed decimal sign shows only after a new solve. The
     // choice itself must stay the same.
     fl::settings().decimalComma = false;
-    const auto dots =
-        fl::kabelSolve({{"U", "230"}, {"I", "16"}, {"Lk", "25"}, {"dUpmax", "4"}}, false, copper);
+    const auto dots = solveExample(false);
     EXPECT_TRUE(has(dots.html, "Kabel: 2.5 mm² kobber"));
     EXPECT_TRUE(has(dots.html, "<p class=\"ok\">✓ 2.4348 % er under grænsen på 4 %</p>"));
     EXPECT_TRUE(has(dots.html, "1.5 · <b class=\"ok\">2.5</b> · 4 · 6"));
@@ -134,8 +151,7 @@
     EXPECT_TRUE(has(power.html, "Strømmen ud fra effekten"));
 
     // I wins over P; with only P and no cos φ the row shows "1".
-    const auto both = fl::kabelSolve(
-        {{"U", "230"}, {"I", "16"}, {"P", "1000"}, {"Lk", "25"}, {"dUpmax", "4"}}, false, copper);
+    const auto both = solveExample(false, {{"P", "1000"}});
     EXPECT_FALSE(has(both.html, "Strømmen ud fra effekten"));
     // The size shows which input was used: 1000 W would give 4,35 A and a need of 0,41 mm², hence
     // 1,5 mm², while 16 A gives 2,5 mm².
@@ -151,14 +167,10 @@
     // far above the largest aluminium cable.
     const auto big = fl::kabelSolve({{"U", "230"}, {"I", "400"}, {"Lk", "200"}, {"dUpmax", "1"}},
                                     false, aluminium);
-    EXPECT_FALSE(big.ok);
-    EXPECT_EQ(
-        big.message,
-        fl::msgBox("Der skal bruges mindst 1996,5 mm² – det er større end standardkablerne "
-                   "i aluminium her (300 mm²). Overvej parallelle kabler eller en kortere/højere "
-                   "spænding.",
-                   true));
-    EXPECT_TRUE(big.html.empty());
+    expectRefused(big,
+                  "Der skal bruges mindst 1996,5 mm² – det er større end standardkablerne "
+                  "i aluminium her (300 mm²). Overvej parallelle kabler eller en kortere/højere "
+                  "spænding.");
 }
 
 // Each impossible input is refused before any working, with a message that names the quantity
@@ -210,19 +222,10 @@
         {true, {{"U", "abc"}}, "U", "Jeg kan ikke læse " + fl::varSpan("U")},
     };
     for (const Case& c : cases) {
-        Fields fields = {
-            {"U", c.three ? "400" : "230"}, {"I", "16"}, {"Lk", "25"}, {"dUpmax", "4"}};
-        // Overwrites the valid value or adds a key the base lacks, such as P or cosphi.
-        for (const auto& [key, text] : c.change)
-            fields[key] = text;
-        const auto out = fl::kabelSolve(fields, c.three, copper);
-        EXPECT_FALSE(out.ok) << c.want;
-        EXPECT_EQ(out.message, fl::msgBox(c.want, true));
-        // Exactly one field is marked, and a refusal carries neither a sheet nor values that a
-        // caller could show by mistake.
+        const auto out = solveExample(c.three, c.change);
+        expectRefused(out, c.want);
+        // Exactly one field is marked.
         EXPECT_EQ(out.fields, std::vector<std::string>{c.field}) << c.want;
-        EXPECT_TRUE(out.html.empty());
-        EXPECT_TRUE(out.values.empty());
     }
 }
 
@@ -443,33 +446,27 @@
 TEST_F(KabelSolve, MessagesAndRefusals) {
     // Two things are wrong at once, and the unreadable U must be reported before the missing
     // length.
-    EXPECT_EQ(fl::kabelSolve({{"U", "abc"}, {"Lk", ""}}, false, copper).message,
-              fl::msgBox("Jeg kan ikke læse " + fl::varSpan("U"), true));
-    EXPECT_EQ(fl::kabelSolve({{"U", "230"}, {"Lk", "25"}, {"dUpmax", "4"}}, false, copper).message,
-              fl::msgBox("Udfyld spændingen, kabellængden, det største spændingsfald og enten I "
-                         "eller P.",
-                         true));
+    expectRefused(fl::kabelSolve({{"U", "abc"}, {"Lk", ""}}, false, copper),
+                  "Jeg kan ikke læse " + fl::varSpan("U"));
+    expectRefused(fl::kabelSolve({{"U", "230"}, {"Lk", "25"}, {"dUpmax", "4"}}, false, copper),
+                  "Udfyld spændingen, kabellængden, det største spændingsfald og enten I "
+                  "eller P.");
     // cos φ is checked where it is used: with P.
     for (const char* c : {"1.2", "-0.85", "0"}) {
-        const auto out = fl::kabelSolve(
-            {{"U", "230"}, {"P", "2300"}, {"cosphi", c}, {"Lk", "25"}, {"dUpmax", "4"}}, false,
-            copper);
-        EXPECT_FALSE(out.ok) << c;
-        EXPECT_EQ(out.message, fl::msgBox("cos φ skal ligge mellem 0 og 1.", true));
-    }
-    EXPECT_TRUE(fl::kabelSolve(
-                    {{"U", "230"}, {"I", "16"}, {"cosphi", "1.2"}, {"Lk", "25"}, {"dUpmax", "4"}},
-                    false, copper)
-                    .ok);
+        // The three values share one message, so the trace tells them apart.
+        SCOPED_TRACE(c);
+        expectRefused(
+            fl::kabelSolve(
+                {{"U", "230"}, {"P", "2300"}, {"cosphi", c}, {"Lk", "25"}, {"dUpmax", "4"}}, false,
+                copper),
+            "cos φ skal ligge mellem 0 og 1.");
+    }
+    EXPECT_TRUE(solveExample(false, {{"cosphi", "1.2"}}).ok);
     // Turns one field negative at a time, so the message must name that field and no other.
-    for (const char* key : {"U", "I", "Lk", "dUpmax"}) {
-        Fields fields = {{"U", "230"}, {"I", "16"}, {"Lk", "25"}, {"dUpmax", "4"}};
-        fields[key] = "-" + fields[key];
-        const auto out = fl::kabelSolve(fields, false, copper);
-        EXPECT_FALSE(out.ok) << key;
-        EXPECT_EQ(out.message, fl::msgBox(fl::varSpan(key) + " kan ikke være negativ.", true));
-        EXPECT_TRUE(out.values.empty());
-    }
+    const Fields negatives = {{"U", "-230"}, {"I", "-16"}, {"Lk", "-25"}, {"dUpmax", "-4"}};
+    for (const auto& [key, typed] : negatives)
+        expectRefused(solveExample(false, {{key, typed}}),
+                      fl::varSpan(key) + " kan ikke være negativ.");
     const auto negP = fl::kabelSolve({{"U", "230"}, {"P", "-2300"}, {"Lk", "25"}, {"dUpmax", "4"}},
                                      false, copper);
     EXPECT_FALSE(negP.ok);
@@ -484,14 +481,14 @@
     fl::kabelSolve({{"U", "x"}}, false, copper);
     EXPECT_TRUE(cabletest::outerHookInForce());
     // Leaves at a value that can be read but is refused.
-    fl::kabelSolve({{"U", "230"}, {"I", "0"}, {"Lk", "25"}, {"dUpmax", "4"}}, false, copper);
+    solveExample(false, {{"I", "0"}});
     EXPECT_TRUE(cabletest::outerHookInForce());
     // Both numbers fit in a double, but their product of 1e600 does not, so the working itself
     // overflows.
-    fl::kabelSolve({{"U", "230"}, {"I", "1e300"}, {"Lk", "1e300"}, {"dUpmax", "4"}}, false, copper);
+    solveExample(false, {{"I", "1e300"}, {"Lk", "1e300"}});
     EXPECT_TRUE(cabletest::outerHookInForce());
     // The ordinary way out, with a finished sheet.
-    fl::kabelSolve({{"U", "230"}, {"I", "16"}, {"Lk", "25"}, {"dUpmax", "4"}}, false, copper);
+    solveExample(false);
     EXPECT_TRUE(cabletest::outerHookInForce());
 }
 
